Decrypting CBC and encrypting independent blocks with the AES instructions is fast only in full batches of eight. The blocks left after the last full batch, up to seven of them, go through the cipher singly, so short inputs gain little from the hardware, and the VAES routines pass their remainders to the same code. Leftover blocks should also be processed several at a time, for all three key sizes. Output bytes, the chain value left in cv, in-place operation and the wiping of key material must stay exactly as they are.

EncryptBlocksAesNi and DecryptCbcAesNi both work in batches of eight. Within a batch the round loop is outside and the block loop inside, so while one block waits for its previous AES instruction to finish, the other seven keep the unit busy. That arrangement is the whole point of the batch, and it stops as soon as fewer than eight blocks remain. From there each function falls into a loop that takes one block per pass.

In the encryption function that last loop calls EncryptBlockAesNi and hands it enc, not the array k that has already been filled. The round keys are therefore fetched again for every leftover block. In the decryption function the loop calls Decrypt with dec, which also reads each key through Key, round by round. In both cases the loaded copy in k plays no part in the tail.

The larger cost is the missing interleaving. Each AES instruction on a block depends on the one before it, so a single block is a chain as long as its round count. The leftover blocks do not depend on each other, but the code writes their chains one after another and leaves it to the processor's out-of-order execution to overlap them. How much overlap it finds depends on its window and on whatever sits between two blocks. I prefer to state the parallelism in the code, as the full batches already do.

This matters most for short inputs. A message of seven blocks never reaches the batch loop, so all of it takes the slow route. The VAES routines are affected as well: they process 32 blocks at a time and give the remaining 0 to 31 to these two functions. With 31 left over, that means three batches of eight and then seven single blocks. The keystream of CFB decryption and of CTR comes through the independent-block functions, so short requests there are probably common.

I want the batch body to exist once and to work for several sizes. A template on the block count N fits, because every inner loop keeps a constant bound and the unroll pragmas still apply. EncryptBatch holds the load, the rounds and the store. DecryptCbcBatch does the same for CBC and also takes the chain and returns the next one. The size of eight becomes one instantiation among others, with the same sequence of operations the loop performs today.

For the tail I use sizes four, two and one. After the loop of eights at most seven blocks remain, and any count from zero to seven is a sum of some of these three, each used at most once. The number of passes is thus never more than three, where today it can be seven. The single block goes through the same template with N equal to 1, so it uses the keys in k as well and no separate code path remains.

I considered padding the remainder to eight with dummy blocks, which would need just one pass. It requires a temporary buffer, and in decryption that buffer would hold plaintext and have to be wiped afterwards. It also spends work on blocks nobody asked for. The other option is a switch over every size from one to seven, which gives a single pass without padding but needs seven tail instantiations per direction. Four, two and one recovers most of the benefit with three.

A variable count in the existing inner loops would look simpler still, but it would hurt the case that is already good. With a run-time bound the compiler can no longer unroll the block loop completely and keep each block in a register of its own. I also leave the 512-bit loops alone: their remainders already end up in the two functions I am changing, so they gain from the new tails without any code of their own.

Seven blocks with a 256-bit key show the difference. There are fourteen AES instructions per block, thirteen full rounds and the last one. Today the seven blocks are written as seven separate chains, which makes 98 dependent steps if nothing overlaps. With the new tail the passes take four, two and one blocks, so there are three chains of fourteen, or 42 steps. The number of AES instructions on data is 98 in both cases; only the waiting changes.

For CBC decryption the chain needs care. Take three blocks c0, c1 and c2. Today the loop XORs the decrypted blocks with cv, c0 and c1 in turn and leaves c2 in chain. In the new form the batch of two XORs its first block with cv and its second with c0, and returns c1. The batch of one XORs with c1 and returns c2. The plaintext is the same, and the value stored in cv is the same ciphertext block.

In-place operation has to keep working, since the interface allows it for CBC. DecryptCbcBatch loads all N ciphertext blocks into c before it stores anything, and both the neighbouring XORs and the returned chain come from c, not from memory. Overwriting in is therefore harmless within a batch, and the next batch reads only blocks that have not been written yet. EncryptBatch likewise loads its whole batch before the first store.

The bounds are simple but worth checking. The loop of eights ends with i no greater than blocks, so the unsigned difference blocks - i cannot wrap. With zero blocks none of the conditions holds, nothing is read or written through in and out, and chain is still the incoming cv when it is stored back. With exactly eight blocks one full batch runs and the tail does nothing. Nineteen blocks become two eights, a two and a one.

Key hygiene does not change. Both functions still fill k once and finish with SecureWipe and ClearVectorRegisters, and no helper copies a key into memory of its own. The clear stays at the very end, after all batches, because doing it between them would gain nothing while the keys are still needed. The comments that describe the split into batches need to match, including the top comment and the notes in the VAES routines about where their remainders go.

A test should compare these functions with the portable ones for every block count from 0 to at least 40 and for all three key sizes, since that covers each tail alone and after full batches. For CBC it should also check cv afterwards, and decrypt one message both in a single call and split at uneven points. In-place runs and a few guard bytes past the end of the output would catch a wrong offset in a tail. The VAES functions deserve the same counts up to about 70, where the processor supports them.

@@ -1,6 +1,7 @@
 // CBC is serial when encrypting, so encryption runs one block at a time, as short as the
 // instruction latency allows; decryption and independent blocks have no such chain and run
-// eight blocks at once (thirty-two with VAES on 512-bit registers).
+// eight blocks at once (thirty-two with VAES on 512-bit registers). What is left after the last
+// eight runs as batches of four, two and one.
 #include "cipher/aes_ni.h"
 
 #include "cipher/cpu_features.h"
@@ -41,12 +42,75 @@
     return _mm_aesenclast_si128(b, Key(k, rounds));
 }
 
+// Encrypts N independent blocks together. k is the caller's loaded copy of the enc schedule,
+// rounds + 1 keys. N is a template argument so that the block loops unroll completely and each
+// block stays in a register of its own.
+template <std::size_t N>
+NX_AES_TARGET inline void EncryptBatch(const __m128i* k, std::uint32_t rounds,
+                                       const std::uint8_t* in, std::uint8_t* out) {
+    static_assert(N >= 1 && N <= 8, "a batch is one to eight blocks");
+    // All N blocks are loaded before any store, so in and out may be the same buffer.
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < N; ++j)
+        b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), k[0]);
+    // Rounds are the outer loop and blocks the inner one: a block's next AESENC must wait for
+    // its last, and the other blocks fill that wait.
+#pragma GCC unroll 14
+    for (std::uint32_t r = 1; r < rounds; ++r) {
+        const __m128i key = k[r];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < N; ++j) b[j] = _mm_aesenc_si128(b[j], key);
+    }
+    const __m128i last = k[rounds];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < N; ++j) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j),
+                         _mm_aesenclast_si128(b[j], last));
+    }
+}
+
 // Walks the keys from the top down. AESDEC applies InvMixColumns to the state before adding the
 // key, so k must be the dec schedule; the enc keys would give wrong plaintext.
 NX_AES_TARGET inline __m128i Decrypt(const RoundKeys& k, std::uint32_t rounds, __m128i b) {
     b = _mm_xor_si128(b, Key(k, rounds));
     for (std::uint32_t r = rounds - 1; r > 0; --r) b = _mm_aesdec_si128(b, Key(k, r));
     return _mm_aesdeclast_si128(b, Key(k, 0));
+}
+
+// Decrypts N consecutive CBC blocks together. k is the caller's loaded copy of the dec schedule
+// and chain the ciphertext block before the first one, or cv at the start. Returns the batch's
+// last ciphertext block, which is the chain of whatever follows.
+template <std::size_t N>
+NX_AES_TARGET inline __m128i DecryptCbcBatch(const __m128i* k, std::uint32_t rounds, __m128i chain,
+                                             const std::uint8_t* in, std::uint8_t* out) {
+    static_assert(N >= 1 && N <= 8, "a batch is one to eight blocks");
+    // The ciphertext is kept in c because every block is needed twice, to decrypt and to chain
+    // into the next. When working in place, the stores below overwrite it in memory.
+    __m128i c[N], b[N];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < N; ++j)
+        c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
+    const __m128i last = k[rounds];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < N; ++j) b[j] = _mm_xor_si128(c[j], last);
+#pragma GCC unroll 14
+    for (std::uint32_t r = rounds - 1; r > 0; --r) {
+        const __m128i key = k[r];
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], key);
+    }
+    const __m128i first = k[0];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], first);
+    // Block 0 takes the chain handed in; the others find their predecessor in c.
+    b[0] = _mm_xor_si128(b[0], chain);
+#pragma GCC unroll 8
+    for (std::size_t j = 1; j < N; ++j) b[j] = _mm_xor_si128(b[j], c[j - 1]);
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < N; ++j)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), b[j]);
+    return c[N - 1];
 }
 
 // One step of the schedule: prev's words folded left to right (w[i] ^= w[i-1] ^ ...) and then
@@ -156,31 +220,20 @@
     // never read.
     for (std::uint32_t r = 0; r <= rounds; ++r) k[r] = Key(enc, r);
     std::size_t i = 0;
-    // Nineteen blocks make two batches, blocks 0 to 15, and leave three for the single-block loop.
-    // Zero blocks skip both loops.
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i b[8];
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < 8; ++j) {
-            b[j] = _mm_xor_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j))), k[0]);
-        }
-#pragma GCC unroll 14
-        // Rounds are the outer loop and blocks the inner one: a block's next AESENC must wait for
-        // its last, and the other seven fill that wait.
-        for (std::uint32_t r = 1; r < rounds; ++r) {
-            const __m128i key = k[r];
-#pragma GCC unroll 8
-            for (int j = 0; j < 8; ++j) b[j] = _mm_aesenc_si128(b[j], key);
-        }
-        const __m128i last = k[rounds];
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < 8; ++j) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)),
-                             _mm_aesenclast_si128(b[j], last));
-        }
-    }
-    for (; i < blocks; ++i) EncryptBlockAesNi(enc, rounds, in + 16 * i, out + 16 * i);
+    // Nineteen blocks make two batches of eight, blocks 0 to 15, then one of two and one of one.
+    // Zero blocks skip everything.
+    for (; i + 8 <= blocks; i += 8) EncryptBatch<8>(k, rounds, in + 16 * i, out + 16 * i);
+    // At most seven blocks are left, and 4 + 2 + 1 makes up any such count in three passes or
+    // fewer.
+    if (blocks - i >= 4) {
+        EncryptBatch<4>(k, rounds, in + 16 * i, out + 16 * i);
+        i += 4;
+    }
+    if (blocks - i >= 2) {
+        EncryptBatch<2>(k, rounds, in + 16 * i, out + 16 * i);
+        i += 2;
+    }
+    if (i < blocks) EncryptBatch<1>(k, rounds, in + 16 * i, out + 16 * i);
     SecureWipe(k, sizeof k);
     ClearVectorRegisters();
 }
@@ -241,43 +294,19 @@
     __m128i k[15];
     for (std::uint32_t r = 0; r <= rounds; ++r) k[r] = Key(dec, r);
     std::size_t i = 0;
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i c[8], b[8];
-#pragma GCC unroll 8
-        // The ciphertext is kept in c because every block is needed twice, to decrypt and to chain
-        // into the next. When working in place, the stores below overwrite it in memory.
-        for (std::size_t j = 0; j < 8; ++j)
-            c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j)));
-        const __m128i last = k[rounds];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(c[j], last);
-#pragma GCC unroll 14
-        for (std::uint32_t r = rounds - 1; r > 0; --r) {
-            const __m128i key = k[r];
-#pragma GCC unroll 8
-            for (int j = 0; j < 8; ++j) b[j] = _mm_aesdec_si128(b[j], key);
-        }
-        const __m128i first = k[0];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) b[j] = _mm_aesdeclast_si128(b[j], first);
-        // Block 0 chains to the last ciphertext of the batch before, or to cv in the first batch;
-        // the other seven find their predecessor in c.
-        b[0] = _mm_xor_si128(b[0], chain);
-#pragma GCC unroll 8
-        for (int j = 1; j < 8; ++j) b[j] = _mm_xor_si128(b[j], c[j - 1]);
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < 8; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), b[j]);
-        chain = c[7];
-    }
-    for (; i < blocks; ++i) {
-        // Held in c until after the store, which may overwrite this very block; the next pass
-        // needs it as its chain.
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i),
-                         _mm_xor_si128(Decrypt(dec, rounds, c), chain));
-        chain = c;
-    }
+    // Each batch chains to the last ciphertext block of the one before, whatever their sizes.
+    for (; i + 8 <= blocks; i += 8)
+        chain = DecryptCbcBatch<8>(k, rounds, chain, in + 16 * i, out + 16 * i);
+    // The zero to seven blocks left, as 4 + 2 + 1.
+    if (blocks - i >= 4) {
+        chain = DecryptCbcBatch<4>(k, rounds, chain, in + 16 * i, out + 16 * i);
+        i += 4;
+    }
+    if (blocks - i >= 2) {
+        chain = DecryptCbcBatch<2>(k, rounds, chain, in + 16 * i, out + 16 * i);
+        i += 2;
+    }
+    if (i < blocks) chain = DecryptCbcBatch<1>(k, rounds, chain, in + 16 * i, out + 16 * i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cv), chain);
     SecureWipe(k, sizeof k);
     ClearVectorRegisters();
@@ -295,7 +324,8 @@
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv)), 3);
     // Eight registers of four blocks each keep the AES units busy.
     std::size_t i = 0;
-    // Seventy blocks make two batches of 32 and leave six for DecryptCbcAesNi.
+    // Seventy blocks make two batches of 32 and leave six for DecryptCbcAesNi, which runs them as
+    // four and two.
     for (; i + 32 <= blocks; i += 32) {
         __m512i c[8], b[8];
 #pragma GCC unroll 8
@@ -360,7 +390,8 @@
     SecureWipe(keys, sizeof keys);
     ClearWideVectorRegisters();  // the rest runs on xmm0-15 only, which it clears
     // The tail reads its keys from enc again, so wiping the broadcast copies first does not affect
-    // it. No chain value has to be handed over, as the blocks are independent.
+    // it. No chain value has to be handed over, as the blocks are independent. The 0 to 31 blocks
+    // left run in batches of eight, then four, two and one.
     EncryptBlocksAesNi(enc, rounds, in + 16 * i, out + 16 * i, blocks - i);
 }
 
